When the node identification tests fail, they say too little about the cause. A mismatch deep inside the 1500-byte certificate shows only the matching start of both values. A parse error comes without the text it refers to, and a failed build gives no reason. A missing element can end the first test before the remaining parts are looked at, and an absent attribute looks the same as an empty one. Failures should say which part is wrong, where it first differs and why. Everything checked today must still be checked.

These tests compare certificates, a parsed document and two whole texts, and they do find errors. What they lack is a useful failure. The client signature certificate is 1500 bytes of 0xEE, and EXPECT_EQ on a vector makes GoogleTest print only the first few dozen elements before it gives up with an ellipsis. If the damage lies further in, the two printed values look identical.

Take a document whose client signature certificate comes back with a 0 at offset 700. Under the present EXPECT_EQ, both sides print as the same short run of 0xEE, and the reader learns only that they are unequal. With SameBytes the failure reads "at offset 700 got 0 of 1500 bytes, expected 238 of 1500 bytes". If the certificate is cut to 1400 bytes instead, it reads "at offset 1400 got the end of 1400 bytes, expected 238 of 1500 bytes", so a truncation is told apart from a corruption.

I return a testing::AssertionResult rather than attach a message to each EXPECT_EQ. A streamed message would have to call the getter a second time or keep each result in a variable, and the offset would still need computing. With EXPECT_TRUE around the helper, the failure also prints the expression, so the getter's name tells which part is wrong. The equality itself stays operator== on the same two vectors, so the check is as strict as before.

The two parts that the client lacks go through the same helper, with an empty Bytes as the expected value. That is the same condition as empty(), but a failure now gives the size and the first byte of what arrived instead of a bare false. FirstDifference handles the empty side without a special case: the four-iterator std::mismatch stops at the end of the shorter range, so the offset is 0 and one side is reported as the end.

The order of the checks matters as well. The getters throw velt::Error when their element is missing, and today they run before the table of paths. One missing certificate element therefore ends the test with an exception, and the table that could name the path never runs. I want the getters last. By then the loops have already reported a missing element by its path, and an exception that follows only confirms it.

Inside the table loop, ASSERT_TRUE(element) has a similar effect, because the first missing element leaves the test and hides the state of the rows after it. ADD_FAILURE followed by continue still fails the test, but lets the other rows speak. SCOPED_TRACE already supplies the path and the attribute name, so the message itself only has to say that the element is not there.

Attributes need one more distinction. In pugixml, value() on an absent attribute returns an empty string, so a row that expects "7" fails with the same "" whether the attribute was never written or was written empty. Those are different mistakes in the code that fills the document. Keeping the xml_attribute in a variable lets the message say which of the two happened. Rows without an attribute name compare the element's text, and they get their own branch so that the attribute message never appears for them.

I do not turn that into a new requirement. A row that expects an empty value accepts an absent attribute today, and it will keep doing so. Demanding its presence would rest on how the builder writes its elements, which would have to be checked first, and it is a separate question from making failures readable.

The final loop has a quieter weakness: first_child() of an empty node is itself empty, so the content check passes when the element does not exist. At present the fatal assertion in the table probably covers this, since the table should list both paths. Once the table carries on past a missing element, the loop should stand on its own, so it now expects the element to exist before it expects it to be empty. When there is content, the failure also prints the element's child_value().

For parsing, error_text() gives the parser's reason and an offset, but the text is a temporary that is gone by then, so the offset points at nothing the reader can look at. I keep the text in a variable and print it after the reason. PrintToString escapes the bytes that are not plain ASCII, which suits a document sent as Windows-1251. Build sets error_text() in the same way, and the second test currently ignores it, so I stream it there too.

The comparison with the builder's document prints both whole texts today and leaves the reader to find the spot; a line-by-line comparison helps only if the document is broken into lines. SameText gives the offset and up to 60 characters from each side, starting at most 20 before the difference. For a difference at offset 300, both excerpts start at 280. The offset never exceeds the length of either text, so both substr calls are valid even when one text is a prefix of the other. The tests themselves pin down the passing case; the messages are worth confirming once by altering an expected value locally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   return doc.document().select_node(path).node();
 }
 
+// The offset where `a` and `b` first differ; the shorter one's size when the other continues it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(end - a.begin());
+}
+
+// Whether the bytes are equal. A failure gives the first difference, since GoogleTest prints only
+// the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = FirstDifference(actual, expected);
+  const auto byte_at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "at offset " << offset << " got " << byte_at(actual) << " of " << actual.size()
+         << " bytes, expected " << byte_at(expected) << " of " << expected.size() << " bytes";
+}
+
+// Whether the texts are equal. A failure shows both texts around the first difference.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t offset = FirstDifference(actual, expected);
+  const size_t start = offset - std::min<size_t>(offset, 20);
+  return testing::AssertionFailure()
+         << "at offset " << offset << " got " << testing::PrintToString(actual.substr(start, 60))
+         << ", expected " << testing::PrintToString(expected.substr(start, 60));
+}
+
 // The client reads each part back with the document's getters; the
 // attributes say what it is; a part the node lacks is an element without
 // content, which the client skips.
@@ -47,15 +78,11 @@
   sent.client_sign = {Bytes(1500, 0xEE), "C1"};
   // No encryption certificate and no CRL for the client.
 
+  const std::string text = NodeIdentificationText(NodeValues(), &sent);
   TIdentityInfo doc;
-  // FromText returns 0 on success; otherwise error_text tells why the document did not parse.
-  ASSERT_EQ(doc.FromText(NodeIdentificationText(NodeValues(), &sent)), 0) << doc.error_text();
-  EXPECT_EQ(doc.GetNodeCryptCert(), sent.node_crypt.der);
-  EXPECT_EQ(doc.GetNodeSignCert(), sent.node_sign.der);
-  EXPECT_EQ(doc.GetNodeCRL(), sent.node_crl.der);
-  EXPECT_EQ(doc.GetClientSignCert(), sent.client_sign.der);
-  EXPECT_TRUE(doc.GetClientCryptCert().empty());
-  EXPECT_TRUE(doc.GetClientCRL().empty());
+  // FromText returns 0 on success; otherwise error_text tells why the document did not parse. Its
+  // offset refers to the text, which is printed after it.
+  ASSERT_EQ(doc.FromText(text), 0) << doc.error_text() << "\nin " << testing::PrintToString(text);
 
   const struct {
     const char* path;
@@ -75,25 +102,45 @@
   for (const auto& a : attributes) {
     SCOPED_TRACE(std::string(a.path) + " " + (a.attribute ? a.attribute : ""));
     pugi::xml_node element = At(doc, a.path);
-    // Every listed element must exist, including those for missing parts.
-    ASSERT_TRUE(element);
-    EXPECT_STREQ(a.attribute ? element.attribute(a.attribute).value() : element.child_value(),
-                 a.value);
+    // Every listed element must exist, including those for missing parts. The rows after a missing
+    // element are still checked.
+    if (!element) {
+      ADD_FAILURE() << "the document has no such element";
+      continue;
+    }
+    if (!a.attribute) {
+      EXPECT_STREQ(element.child_value(), a.value);
+      continue;
+    }
+    // An absent attribute reads as "", so the message tells it from an empty one.
+    const pugi::xml_attribute attribute = element.attribute(a.attribute);
+    EXPECT_STREQ(attribute.value(), a.value)
+        << (attribute ? "the attribute is present" : "the element has no such attribute");
   }
   // The two missing parts exist as elements with empty attributes, but they hold no child: neither
   // text nor nodes.
   for (const char* empty :
        {"identification/crypto_info/clientcert/crypt", "identification/crypto_info/clientcrl"}) {
-    EXPECT_FALSE(At(doc, empty).first_child()) << empty << " has content";
+    const pugi::xml_node element = At(doc, empty);
+    EXPECT_TRUE(element) << empty << " is missing";
+    EXPECT_FALSE(element.first_child()) << empty << " has content: " << element.child_value();
   }
+
+  // The getters throw when their element is missing, so they come after the checks that name it.
+  EXPECT_TRUE(SameBytes(doc.GetNodeCryptCert(), sent.node_crypt.der));
+  EXPECT_TRUE(SameBytes(doc.GetNodeSignCert(), sent.node_sign.der));
+  EXPECT_TRUE(SameBytes(doc.GetNodeCRL(), sent.node_crl.der));
+  EXPECT_TRUE(SameBytes(doc.GetClientSignCert(), sent.client_sign.der));
+  EXPECT_TRUE(SameBytes(doc.GetClientCryptCert(), Bytes{}));
+  EXPECT_TRUE(SameBytes(doc.GetClientCRL(), Bytes{}));
 }
 
 TEST(ANodeIdentification, WithoutKeysIsTheBuildersDocument) {
   TIdentityInfo built;
-  ASSERT_EQ(built.Build(NodeValues()), 0);
+  ASSERT_EQ(built.Build(NodeValues()), 0) << built.error_text();
   // With nullptr for the crypto, the text is exactly the builder's, so the function adds nothing
   // of its own.
-  EXPECT_EQ(NodeIdentificationText(NodeValues(), nullptr), built.ToText());
+  EXPECT_TRUE(SameText(NodeIdentificationText(NodeValues(), nullptr), built.ToText()));
 }
 
 }  // namespace
